When a table-driven check in the mouse driver tests fails, the output often does not say which row it came from. The show/hide rows are labelled only by their final flag, which several rows share. The position, reset-answer and identification loops give no label. The text cursor mask check prints its words in decimal, so attribute and character cannot be read from them. A failure in these five tests should identify the row or driver kind that caused it, and the mask test should also show its words in hexadecimal. What is checked must stay the same.

These tests run a table of cases through one loop body, so a failing check reports the same source line whichever row caused it. The message is then the only thing that can tell the rows apart. In the show/hide test the trace is "row ending with flag " followed by row.flag, and that is the outcome, not the input. A flag is mostly 0 or -1 there, so several rows produce an identical trace and the reader has to guess which sequence of calls went wrong.

The position loop is worse off. It makes the calls of the row, reads 03h and compares r.cx and r.dx with no message. If a row that sends 07h with 100 and 50 and then 04h with 0 and 0 answers 0 where 48 is expected, the output holds 0 and 48 and nothing about the range. The loop over reset answers has the same gap: a wrong AX there looks alike for every combination of mouse and driver. The loop over DriverKind::Vendor and DriverKind::Old does not say which of the two was booted.

The text cursor test does print something, but only row.before, and only on the check after the show. The check after the hide prints no context. Moreover, EXPECT_EQ formats uint16_t operands in decimal. For a row with screen mask 00FFh, cursor mask 0F00h and cell 0741h, the expected word 0F41h appears as 3905, and the only hint beside it is 741. Another row can start from the same 0741h with different masks, so the hint does not settle which masks were in force.

I want the label to be the input of the row, because that is what somebody needs to reproduce the failure by hand. A row index would be shorter, but it means counting lines in the table, and it shifts whenever a row is inserted. SCOPED_TRACE fits better than a message on each comparison: the show/hide test already uses it, it covers every check that follows in the loop body, and a check added later to the same body inherits it.

For the two tests with call lists I build a ::testing::Message from row.calls and begin it with the reset that precedes each row, so a row without calls of its own still reads sensibly. A show/hide row made of 01h and 10FFh then reads "calls, in hexadecimal: 0 1 10ff" instead of "row ending with flag -1". The range example reads "calls: 0h 7h(100,50) 4h(0,0)". The arguments are coordinates or limits, and a negative one arrives cast to uint16_t, so I print CX and DX as int16_t. Otherwise -5 would show up as 65531. Since std::hex stays in force on a Message, the position test has to switch back with std::dec before each pair of coordinates.

In the mask test the trace gives both masks and the starting cell in hexadecimal, and it covers the check after the hide as well. I also read each word once into a local, so that the value compared is the value printed, and give the actual and expected words in hexadecimal beside the decimal ones. A wrong result in the example row then ends with "expected f41", where the attribute and the character can be read directly.

mouse_name from the fixture already turns a MouseType into text, but there is no such function for DriverKind among the fixture's declarations. Printing the enumerator's number would send the reader to the enum. I therefore put a small switch beside the driver kind tests, in the same form as mouse_name, with a fallback string after it. Both traces stand before the TestPc is constructed, so a check that fails during the boot would carry the label too.

No expectation changes: the same calls are made in the same order, and the same values are compared. The additional reads are only of strings and table fields, and each text cell is still read once per check. A passing run prints none of this text, so no new test is needed. What does deserve a look is the wording, which is easy to see by temporarily spoiling one expected value in each table.

@@ -83,7 +83,11 @@
       else
         call(c);
     }
-    SCOPED_TRACE(::testing::Message() << "row ending with flag " << row.flag);
+    // Several rows end with the same flag, so a failure names the row by its calls, the reset first.
+    ::testing::Message made;
+    made << "calls, in hexadecimal: 0" << std::hex;
+    for (uint16_t c : row.calls) made << ' ' << c;
+    SCOPED_TRACE(made);
     EXPECT_EQ(driver().cursor_flag, row.flag);
     EXPECT_EQ(text_word(kCentreCell), row.visible ? 0x7041 : 0x0741);
   }
@@ -120,7 +124,15 @@
   };
   for (const Row& row : rows) {
     call(0x00);
-    for (const Call& c : row.calls) call(c.ax, 0, c.cx, c.dx);
+    // For a failure: the function in hexadecimal, its CX and DX as the signed numbers they stand for.
+    ::testing::Message made;
+    made << "calls: 0h";
+    for (const Call& c : row.calls) {
+      call(c.ax, 0, c.cx, c.dx);
+      made << ' ' << std::hex << c.ax << "h(" << std::dec << static_cast<int16_t>(c.cx) << ','
+           << static_cast<int16_t>(c.dx) << ')';
+    }
+    SCOPED_TRACE(made);
     Regs r = call(0x03);
     EXPECT_EQ(r.cx, row.x);
     EXPECT_EQ(r.dx, row.y);
@@ -432,9 +444,15 @@
     call(0x0A, 0, row.screen, row.cursor);
     put_word(kCentreCell, row.before);
     call(0x01);
-    EXPECT_EQ(text_word(kCentreCell), row.shown) << std::hex << row.before;
+    SCOPED_TRACE(::testing::Message() << std::hex << "screen mask " << row.screen << ", cursor mask " << row.cursor
+                                      << ", cell " << row.before);
+    // The comparison itself prints decimal numbers, in which attribute and character cannot be
+    // told apart; the messages repeat both words in hexadecimal.
+    uint16_t shown = text_word(kCentreCell);
+    EXPECT_EQ(shown, row.shown) << std::hex << "after the show " << shown << ", expected " << row.shown;
     call(0x02);
-    EXPECT_EQ(text_word(kCentreCell), row.before);
+    uint16_t restored = text_word(kCentreCell);
+    EXPECT_EQ(restored, row.before) << std::hex << "after the hide " << restored << ", expected " << row.before;
   }
 }
 
@@ -589,6 +607,17 @@
   }
 }
 
+// The driver kind by its enumerator, for failure messages.
+const char* driver_kind_name(DriverKind kind) {
+  switch (kind) {
+    case DriverKind::Vendor: return "Vendor";
+    case DriverKind::Old: return "Old";
+    case DriverKind::Other: return "Other";
+    case DriverKind::None: return "None";
+  }
+  return "BadDriverKind";
+}
+
 TEST(DriverKinds, ResetAnswers) {
   struct Row {
     MouseType mouse;
@@ -605,6 +634,8 @@
       {MouseType::Serial, DriverKind::Other, 2, 2, kOtherDriverVersion},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << mouse_name(row.mouse) << ", driver "
+                                      << driver_kind_name(row.kind));
     TestPc t(pc_config(row.mouse, row.kind));
     Regs r = t.interrupt(0x33, regs_ax(0x00));
     EXPECT_EQ(r.ax, 0xFFFF);
@@ -616,6 +647,7 @@
 
 TEST(DriverKinds, IdentificationPointsAtTheSignature) {
   for (DriverKind kind : {DriverKind::Vendor, DriverKind::Old}) {
+    SCOPED_TRACE(::testing::Message() << "driver " << driver_kind_name(kind));
     TestPc t(pc_config(MouseType::Ps2, kind));
     Regs r = t.interrupt(0x33, regs_ax(0x7F));
     const char* text = reinterpret_cast<const char*>(mem_ptr(t.pc(), r.es, r.dx));
